Using a hammer when none is left pushes the uses in hand below zero. From then on the inventory treats the hammer as not worn out, so hammers added to the stock later never reach the player's hand, and the negative count is saved and comes back at the next start. Using a hammer with no uses left should change nothing. A hammer whose count is already below zero should be replaced from the stock like any worn-out one, and saves holding such a count should recover when loaded. Ordinary swaps and the count of spent hammers must stay as they are.

The problem starts in OnHammerUsed. It lowers currentHammerUsesLeft by one through Mathf::SaturatingAdd without asking whether there is a use left to take. SaturatingAdd only protects the far end of int, so a count of 0 becomes -1. With an empty stock, nothing afterwards brings it back up, and the setter writes the -1 to the preferences as well.

The second half of the problem is the condition in CheckHammers, which swaps only when currentHammerUsesLeft == 0. A count of -1 fails that test, and further uses take it to -2 and -3, away from zero. So one use too many disables the swap for good: the stock can grow, but no hammer comes out of it. The constructor reads the stored count as it is and runs the same CheckHammers, so a restart does not help either.

This matters to the rest of the program. ShopInventory raises the stock and then calls CheckHammers, relying on it to fill an empty hand, and the world screen compares CurrentHammerUsesLeft() with <= 0. A player who has bought a hammer would therefore still look empty-handed there. The level code tests the total number of uses before going on, so an extra use is probably rare, but the inventory should not depend on every caller getting that right.

Take 0 uses in hand and 0 in stock. At present OnHammerUsed leaves -1 uses and 0 in stock. If the shop then adds one hammer and calls CheckHammers, the comparison with 0 fails, and the result is -1 uses with 1 hammer lying unused. With the new code, OnHammerUsed returns before it changes anything, the counts stay at 0 and 0, and the same purchase ends with 20 uses in hand and 0 in stock.

Loading needs its own care, because a store written by the present code can already hold a negative count. With -1 uses and 2 hammers stored, the constructor today keeps -1 and 2. I raise the value read to at least 0 with Mathf::Max, so CheckHammers then gives 20 uses and leaves 1 in stock. With -1 uses and an empty stock, the count becomes 0, and the setter writes that 0 back. I leave the stock and the coins as they are read, because an extra use lowers neither of them, and the missing-key defaults do not change.

One alternative is to clamp inside the CurrentHammerUsesLeft setter. That would hide the extra use instead of refusing it, and it would change a public property that callers and tests can set to any int. Another is to change only == 0 to <= 0 in CheckHammers. That would repair the swap, but uses without a hammer would still lower the count and store it. I want both the refusal at the point of use and the wider condition, because the public setter can still bring in a negative number.

Both OnHammerUsed and CheckHammers need the same notion of a worn-out hammer, so I put the rule in file-local helpers working on a small value that holds both counts. TakeFromStock changes the two counts together and says whether it took a hammer. OnHammerUsed can then count a spent hammer from that answer, instead of comparing the stock before and after. It also settles the counts before writing them, so a swap no longer passes through a stored 0 on its way to 20. No other file needs a new declaration for this.

The ordinary path has to give the same results as before. From 1 use and 3 in stock, the present code goes to 0, swaps, and ends with 20 uses, 2 in stock and one hammer counted as spent. The new code lowers the local count to 0, TakeFromStock returns true, and the same three results follow inside one PrefsBatch. From 5 uses, it writes 4 and leaves the stock alone. I write the stock only when a hammer was really taken, because SetNumberOfStockHammers can change the store without the field, and an ordinary use does not overwrite that value today.

The early return comes before the PrefsBatch, so a refused use neither writes nor reports anything. If a caller has set the uses to 0 while hammers remain in stock, a use is refused too and the swap is left to CheckHammers. The shop already makes that call after raising the stock. CheckHammers still does not count a spent hammer, so neither start-up nor a purchase affects that statistic. The header comment needs correcting as well, since using a hammer now applies the rule directly instead of ending in CheckHammers.

A test should use a hammer at 0 and 0, check that both counts stay at 0, then add stock and expect 20 uses. Another should store -1 with 2 in stock, construct the inventory and expect 20 and 1, and do the same with an empty stock and expect 0. It is also worth setting -1 through the property and calling CheckHammers directly, and keeping a check that 1 use with 3 in stock gives 20, 2 and exactly one spent hammer.

@@ -1,7 +1,9 @@
 /*
  * Keeps three counters in memory and mirrors them in the preferences through the property setters.
- * Using a hammer and adding stock both end in CheckHammers, so after either one, zero uses in hand
- * means that the stock is empty too. Earned coins and spent hammers are also reported to the
+ * One rule, TakeFromStock, replaces a worn-out hammer by one from the stock: using a hammer applies
+ * it directly, while start-up and adding stock reach it through CheckHammers. A use without a
+ * hammer in hand changes nothing, so playing on with empty hands can't push the count of uses
+ * below zero. Earned coins and spent hammers are also reported to the
  * statistics within the same batch.
  */
 #include "game/progress/ItemInventory.h"
@@ -14,12 +16,39 @@
 using platform::Mathf;
 using platform::PrefsBatch;
 
+namespace {
+
+// Both hammer counts as one value, so a swap is worked out completely before anything is written.
+struct HammerCounts {
+    int usesLeft;
+    int inStock;
+};
+
+// The property setter accepts any number, so a count below zero is worn out just like zero.
+bool IsWornOut(const HammerCounts& hammers) {
+    return hammers.usesLeft <= 0;
+}
+
+// Replaces a worn-out hammer by one from the stock and tells whether it did. 0 uses and 3 in stock
+// become 20 uses and 2 in stock; with an empty stock the counts stay as they are.
+bool TakeFromStock(HammerCounts& hammers) {
+    if (!IsWornOut(hammers) || hammers.inStock <= 0)
+        return false;
+    hammers.inStock -= 1;
+    hammers.usesLeft = ItemInventory::HAMMER_NUMBER_OF_USES;
+    return true;
+}
+
+}  // namespace
+
 ItemInventory::ItemInventory() {
     PrefsBatch action;
     NumberOfStockHammers(
         platform::Prefs::GetInt(ROUTE_INVENTORY_NUMHAMMERS, INITIAL_NUMBER_OF_HAMMERS));
-    CurrentHammerUsesLeft(
-        platform::Prefs::GetInt(ROUTE_INVENTORY_CURRENTHAMMERUSESLEFT, HAMMER_NUMBER_OF_USES));
+    // Saves exist with a count below zero, from uses without a hammer in hand. They load as an
+    // empty hand, which CheckHammers below fills when the stock has a hammer.
+    CurrentHammerUsesLeft(Mathf::Max(
+        0, platform::Prefs::GetInt(ROUTE_INVENTORY_CURRENTHAMMERUSESLEFT, HAMMER_NUMBER_OF_USES)));
     NumberOfCoins(platform::Prefs::GetInt(ROUTE_INVENTORY_NUMCOINS, INITIAL_NUMBER_OF_COINS));
     CheckHammers();
 }
@@ -54,23 +83,30 @@
 }
 
 void ItemInventory::OnHammerUsed() {
+    HammerCounts hammers{currentHammerUsesLeft, numberOfStockHammers};
+    // Without a hammer in hand there is no use to take, and nothing to write or report.
+    if (IsWornOut(hammers))
+        return;
     PrefsBatch action;
-    // A drop in stock shows that CheckHammers took a new hammer. From 1 use and 3 in stock, the
-    // call ends with 20 uses, 2 in stock and one hammer counted as spent.
-    int stockBefore = numberOfStockHammers;
-    CurrentHammerUsesLeft(Mathf::SaturatingAdd(currentHammerUsesLeft, -1));
-    CheckHammers();
-    if (numberOfStockHammers < stockBefore)
+    hammers.usesLeft -= 1;
+    // From 1 use and 3 in stock, the call ends with 20 uses, 2 in stock and one hammer counted as
+    // spent.
+    bool tookNewHammer = TakeFromStock(hammers);
+    CurrentHammerUsesLeft(hammers.usesLeft);
+    if (tookNewHammer) {
+        NumberOfStockHammers(hammers.inStock);
         RubblexApp::StatsIncHammersSpent();
+    }
 }
 
 void ItemInventory::CheckHammers() {
-    if (currentHammerUsesLeft == 0 && numberOfStockHammers > 0) {
+    HammerCounts hammers{currentHammerUsesLeft, numberOfStockHammers};
+    if (TakeFromStock(hammers)) {
         // The first write alone would cost a hammer without granting its uses, so both belong
         // together.
         PrefsBatch action;
-        NumberOfStockHammers(numberOfStockHammers - 1);
-        CurrentHammerUsesLeft(HAMMER_NUMBER_OF_USES);
+        NumberOfStockHammers(hammers.inStock);
+        CurrentHammerUsesLeft(hammers.usesLeft);
     }
 }
 
